In the SubRip output, a single word longer than 42 characters, such as a spoken web address or file path, is written as one overlong line, although cues are meant to hold at most two lines of 42. Let such a word continue over further lines, and over further cues where needed, with each cue shown for its share of the word's time. Words that fit a line must come out as they do today.

`cuesOf` splits each piece at its blanks and only asks whether a word can join the last line. When it cannot, the whole word opens a new line or a new cue, and nothing compares the word itself with `lineLength`. The declaration of `subRip` promises at most two lines of 42 characters, and a web address easily breaks that. A player then has to wrap or shrink the text on its own, and the limit of two lines is lost.

The cut has to happen before the packing, so I put it in a helper, `wordsOf`, which turns a piece into words that each fit a line. The packing rule then needs no special case. A cut part has 42 characters, or 41 when the cut would otherwise separate a surrogate pair. Even 41 plus a space plus one more character makes 43, so the next part can never be joined to it with a false blank. I add no hyphen at the cut, because in an address or a path it would read as part of the text. Combining marks may still be separated from their base letter; for words this long I accept that rather than bring in a text boundary analysis.

Timing needs care as well. A word of more than 84 characters fills a whole cue and runs into the next one. If every part kept the piece's time, the first cue would end at the moment that word starts and would flash by with no duration. So a later part gets a time in proportion to its position in the piece's text, between the piece's time and the next piece's time, or the sentence's end for the last piece. A negative span counts as zero. Further words in the same piece keep the time of the last part, so times never run backwards within a piece.

Take a sentence from 1000 to 5000 ms with one piece at 1000 ms, a single word of 100 characters. Today it gives one cue with one line of 100 characters. With the helper it gives a cue with two lines of 42 from 1000 to 4360 ms, since 4000 * 84 / 100 is 3360, and a second cue with the remaining 16 characters from 4360 to 5000 ms. If "see" comes before that word as its own piece, "see" and the first 42 characters share the first cue, and the other two parts form the second.

A word of exactly 42 characters stays whole and keeps its piece's time, as does any shorter word unless a cut word precedes it in the same piece. LRC stamps pieces directly and has no line limit, so it stays out of this. A test should pin down words of 42, 43 and 100 characters, the cue times of the last one, and that the lines joined without blanks give the word back. A surrogate pair across the 42nd and 43rd positions deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of both subtitle formats from timed sentences. For SubRip, cuesOf splits each
  * sentence's pieces into words and packs them into cues of at most linesPerCue lines of lineLength
- * characters. subRip numbers the cues from 1 across all sentences. LRC stamps each piece as it
- * stands.
+ * characters; a word longer than a line is cut into parts that fit. subRip numbers the cues from 1
+ * across all sentences. LRC stamps each piece as it stands.
  */
 #include "SubtitleText.h"
 
@@ -36,25 +36,51 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The words of a piece that is heard until end. A word longer than a line is cut into parts, each
+// timed by its place in the piece's text: 100 characters give parts of 42, 42 and 16.
+std::vector<TimedPiece> wordsOf(const TimedPiece& piece, qint64 end)
+{
+    const qint64 duration = std::max<qint64>(0, end - piece.milliseconds);
+    std::vector<TimedPiece> words;
+    qint64 heard = piece.milliseconds;
+    qsizetype offset = 0; // of the word in the piece's text
+    for (const QString& word : piece.text.split(QLatin1Char(' '))) {
+        qsizetype start = 0;
+        while (word.size() - start > SubtitleText::lineLength) {
+            qsizetype cut = start + SubtitleText::lineLength;
+            if (word.at(cut).isLowSurrogate())
+                --cut; // keeps a surrogate pair together
+            words.push_back({ heard, word.mid(start, cut - start) });
+            start = cut;
+            heard = piece.milliseconds + duration * (offset + start) / piece.text.size();
+        }
+        words.push_back({ heard, word.mid(start) });
+        offset += word.size() + 1;
+    }
+    return words;
+}
+
 // Fills lines word by word; a cue that is full ends where the next word is heard.
 std::vector<Cue> cuesOf(const TimedSentence& sentence)
 {
     std::vector<Cue> cues;
-    for (const TimedPiece& piece : sentence.pieces) {
-        for (const QString& word : piece.text.split(QLatin1Char(' '))) {
+    for (std::size_t i = 0; i < sentence.pieces.size(); ++i) {
+        const bool last = i + 1 == sentence.pieces.size();
+        const qint64 pieceEnd = last ? sentence.end : sentence.pieces[i + 1].milliseconds;
+        for (const TimedPiece& word : wordsOf(sentence.pieces[i], pieceEnd)) {
             QStringList* lines = cues.empty() ? nullptr : &cues.back().lines;
             // A word joins the last line when the line, a space and the word fit in lineLength: a
             // 38-character line takes a 3-letter word (42) but not a 4-letter one (43).
-            if (lines && lines->constLast().size() + 1 + word.size() <= SubtitleText::lineLength) {
-                lines->last() += QLatin1Char(' ') + word;
+            if (lines && lines->constLast().size() + 1 + word.text.size() <= SubtitleText::lineLength) {
+                lines->last() += QLatin1Char(' ') + word.text;
             } else if (lines && lines->size() < SubtitleText::linesPerCue) {
-                lines->append(word);
+                lines->append(word.text);
             } else {
                 if (!cues.empty())
-                    cues.back().end = piece.milliseconds;
+                    cues.back().end = word.milliseconds;
                 // The first cue starts at the sentence's start. Each later cue starts at the time
-                // of the piece holding its first word, which is also where the previous cue ends.
-                cues.push_back({ cues.empty() ? sentence.start : piece.milliseconds, 0, { word } });
+                // of its first word or part of a word, which is also where the previous cue ends.
+                cues.push_back({ cues.empty() ? sentence.start : word.milliseconds, 0, { word.text } });
             }
         }
     }
